When a PDF small enough to be parsed from memory is read only in part, the part is handed to Poppler as if it were the whole file. This can happen when a read stops early on a failing disk or network share, or when another program is truncating or still writing the file. Poppler then repairs what looks like a damaged document, its messages are discarded, and pages or text can go missing unnoticed. Bytes that fall short of the file's size should not be parsed from memory; such a file should be read from disk, as large files are.

The open function reads a file of up to inMemorySizeLimit bytes into contents and passes those bytes to load_from_raw_data. The only check on the result of file.read is whether it exceeds the limit, in which case contents is cleared and load_from_file is used instead. Nothing compares the number of bytes obtained with the size of the file. A result that is too long is therefore caught, but a result that is too short is accepted as the complete document.

A short result has several possible causes. QIODevice::read returns a QByteArray, so a read that stops partway simply gives fewer bytes, and the caller has to notice. Another program can also truncate the file between the size check and the read, or still be appending to it while we read. In each case the worker holds a prefix of a PDF, or at least something other than the file as it now stands.

This matters because a PDF normally keeps its cross-reference data at the end. Given a prefix, Poppler probably rebuilds what it can and returns a document with some objects missing. The messages it would print go to ignorePopplerMessage, which does nothing, so no trace is left. The caller gets a valid PopplerPDFDocument whose pages may be fewer or emptier than those in the file, and that is worse than a clear failure.

Take a file of 300000 bytes whose read stops after 196608. Today 196608 is below the limit of 33554432 and contents is not empty, so load_from_raw_data parses 196608 bytes as the entire document. With the new check the expected size is 300000, the contents fall short of it, and an empty array comes back. The existing contents.isEmpty() branch then chooses load_from_file. A file that is read in full gives equal numbers and is still parsed from memory.

One size is not enough, so I take it both before and after the read and compare against the larger. The size before the read exposes an early stop or a truncation. The size after it exposes a file that is still growing: if it has 100000 bytes at first, the read yields 150000 and the file then stands at 200000, the first size alone would let the 150000 bytes through. If the file grew but the read reached its new end, the contents match the later size and can stay in memory.

I compare with less-than rather than demanding equality. Some files report a size of zero although they deliver data, a named pipe for example, and today their bytes are parsed from memory. Requiring equality would send them to load_from_file after their data has been consumed, which would break an input that works now. I also considered relying on file.error(), but a read that fails after delivering some bytes may well return those bytes without setting an error, so the byte count is the more dependable signal.

Falling back to disk fits better than returning nullptr. The open function already goes to disk when the file cannot be opened through QFile, is too large or outgrows the limit, and Poppler may succeed where one large read did not. The header promises nothing only for a file that Poppler cannot read, and with this approach Poppler still makes that decision. If the disk keeps failing, the fallback cannot repair it, but at least Poppler then works on the file itself and not on a fragment we took for the whole.

With a second size and one more reason to give up, the nested condition in open would become hard to follow. I move the reading into a helper, readIntoMemory, in the anonymous namespace, where each reason for going to disk is an early return. An empty array keeps its present meaning, so the choice between the two loaders stays as it is, and an empty file still goes to load_from_file. The QFile is closed when the helper returns, before Poppler opens the path. The comment above inMemorySizeLimit says that any file up to that size is parsed from memory, so it needs the exception added.

A test should pin down that an intact small PDF keeps its page count and text, and that an empty file still yields nothing. The short read itself is hard to provoke reliably, because it needs a failing device or a writer timed against the read. A test that appends from another thread would be flaky, so I would not add one. A change that leaves the length the same also remains undetected, since only sizes are compared.

@@ -8,6 +8,7 @@
 #include <poppler/cpp/poppler-global.h>
 #include <poppler/cpp/poppler-page.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -15,11 +16,35 @@
 // Poppler reads a file a few hundred bytes at a time and comes back to the same objects
 // again and again: tens of thousands of reads for a document of a few hundred kilobytes.
 // A file up to this size is read once, whole, and parsed from memory; a larger one (a long
-// scan, say) is read from disk as it goes, so that the worker's memory stays bounded.
+// scan, say) is read from disk as it goes, so that the worker's memory stays bounded. So is
+// a smaller one of which only a part could be had.
 constexpr qint64 inMemorySizeLimit = 32 * 1024 * 1024;
 
 void ignorePopplerMessage(const std::string &, void *)
 {
+}
+
+// The file's bytes when Poppler is to parse them from memory; empty when it is to read the
+// file from disk instead.
+QByteArray readIntoMemory(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 sizeBefore = file.size();
+    if (sizeBefore > inMemorySizeLimit)
+        return {};
+    QByteArray contents = file.read(inMemorySizeLimit + 1);
+    // A file that grew past the limit meanwhile is read from disk after all.
+    if (contents.size() > inMemorySizeLimit)
+        return {};
+    // The read can stop early, and the file can be cut short or still be written to
+    // meanwhile. Poppler would take the part for a damaged file and repair it in silence,
+    // so a part is never parsed. More bytes than the size are fine: a pipe reports none.
+    const qint64 expectedSize = std::max(sizeBefore, file.size());
+    if (contents.size() < expectedSize)
+        return {};
+    return contents;
 }
 
 }
@@ -30,15 +55,7 @@
     // standard error is for its own failures.
     static std::once_flag quiet;
     std::call_once(quiet, [] { poppler::set_debug_error_function(ignorePopplerMessage, nullptr); });
-    QByteArray contents;
-    QFile file(path);
-    if (file.open(QIODevice::ReadOnly) && file.size() <= inMemorySizeLimit) {
-        // A file that grew meanwhile is read from disk after all.
-        contents = file.read(inMemorySizeLimit + 1);
-        if (contents.size() > inMemorySizeLimit)
-            contents.clear();
-    }
-    file.close();
+    QByteArray contents = readIntoMemory(path);
     std::unique_ptr<poppler::document> document(
         contents.isEmpty() ? poppler::document::load_from_file(QFile::encodeName(path).toStdString())
                            : poppler::document::load_from_raw_data(contents.constData(), int(contents.size())));
